The conversion tests cannot reliably tell when a conversion leaves the characters it was given. If `_gcvt` forgot the end of string or wrote just outside its buffer, the tests would run into undefined behaviour instead of failing a check. On the reading side, `atof` only ever gets texts with an end of string right behind them, so a reader that ignores the length of a `string_view` would pass. Make such mistakes show up as ordinary test failures that name the value or text, and keep the present expectations.

These tests compare characters and values, and they do that well. What they do not handle soundly is the boundary of the memory involved. `Gcvt5` passes an uninitialised local array of exactly `crt::kGcvtBufferSize` characters to `_gcvt` and builds a `std::string` from the returned pointer. That is correct only if the writer already does what the test is supposed to verify.

Suppose the writer leaves out the terminator. The `std::string` constructor then looks for a zero character in whatever follows the text. It may find one in the uninitialised part of the array, in which case the test passes by luck, or it may run beyond the array, which is undefined behaviour. Suppose instead that the writer stores one character too many. That character lands on the stack next to the array, and no check looks there.

`LongestTextFitsTheBufferUncut` tries to cover the first mistake by filling the array with X beforehand. The idea is sound, but the array ends exactly where the terminator belongs. For -1.2345e-123 the text takes 12 characters, and position 12 is the last one. Without a terminator, `EXPECT_STREQ` meets an X there and fails, but printing the failure and the `std::strlen` call after it both continue past the end of the array. The test would notice the mistake and then commit one of its own.

The reader has the matching gap. `crt::atof` has one overload for `const char*` and one for `std::string_view`, and only the second is given a length. The table loop passes `c.text`, so it uses the first overload. The round trip passes the `std::string` from `Gcvt5`, which does reach the view overload, but a `std::string` keeps a zero character right behind its contents. A reader that ignored the length of the view would stop at that zero and give the right answer every time.

For the writer I want the array to sit inside a larger block that the test owns. `Gcvt5` is the natural place, because it is the function the expectations already go through, so each caller gains the boundary checks without changing. The block is a `std::string` with 32 guard characters, then the 13 characters that `kGcvtBufferSize` promises, then 32 more guard characters, and everything starts out as X. After the call, both guard areas must still be all X.

The text is then taken out by position rather than by pointer. I copy exactly `kGcvtBufferSize` characters and search that copy for the zero character. If there is none, `find` gives `npos`, the check on `length` fails, and `substr(0, npos)` returns all 13 characters. Nothing in this path depends on a terminator being present, so a broken writer produces a failure message and the test carries on.

Since `Gcvt5` no longer reads through the returned pointer, it has to check that pointer separately, because the header promises that `_gcvt` returns its buffer. I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since gtest prints character pointers as texts and would read through a wrong one. The checks in the helper are `EXPECT_*` and not `ASSERT_*`, because an `ASSERT_*` needs a function that returns void.

The simplest alternative is to make the array larger and keep the rest. That avoids some overreads, but it also hides a writer that needs more room than `kGcvtBufferSize`, which is the very promise in question. Relying on an address sanitizer is another possibility, but then the result depends on how the tests are built. Guard characters work in an ordinary build. They do have a limit: a write that lands more than 32 characters away is still not caught, and neither is a read outside the buffer by `_gcvt`.

For the reader, a small helper copies the text, appends the digit 9 and passes a view that stops before the digit. I choose a digit because it is the character most likely to change a number if it is taken in. The table loop then checks every row twice, once through the `const char*` overload as it does today and once through such a view, against the same expected value. No row has to change.

The appended digit does not expose the mistake for every possible text. If reading has already stopped at a character that cannot continue the number, one more digit changes nothing. So I also want a test that cuts one number at each length, with the real rest of the number lying behind the view. For "-12.5e+21" the lengths 0 to 9 give 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250 and -12.5e21. A `static_assert` ties the number of expected values to the length of the text.

The cut "-12.5e+" shows what this pins down. The header says that the exponent needs digits, so the view reads as -12.5. A reader that looked past the view would find "21" there and return -12.5e21. With the tests as they stand, no text is laid out so that this difference can appear.

The round trip benefits in the same way. For 10.0 the written text is "10.", and today it is read back with a zero character behind it, which gives 10 whether or not the reader respects the length. With the digit behind it, the correct result is still 10, while a careless reader sees "10.9". For 1.2345e-300 the exponent would turn into -3009 and the value would collapse to zero. I compare bits here as the neighbouring check does, so that -0.0 keeps its sign.

The test for the longest text becomes simpler, because the guard work moves into `Gcvt5`. It keeps the text and the length of 12 for -1.2345e-123, and I add the negated largest double and the negated smallest subnormal, since they reach the same length at both ends of the exponent range. They should read "-1.7977e+308" and "-4.9407e-324". Each length plus one must equal `kGcvtBufferSize`, so the constant is held to an exact fit and not merely to being large enough.

For a correct conversion, every present expectation gives the same result as before, and the new ones follow from what the header promises. `<cstring>` was needed for `std::memset` and `std::strlen`, which the longest-text test no longer calls, so it can probably go, while `<cstddef>` and `<string_view>` come in for the types I now use directly. The comment at the top should also mention the boundaries, as they become part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the number conversions in crt: _gcvt writes a double with five significant digits, atof
  * reads the longest number at the start of a text, and TruncateToInt cuts a double to an int.
  * Tables of inputs and exact results drive most tests. Others join writing and reading to show
- * what survives the round trip, and that the C locale has no influence.
+ * what survives the round trip, and that the C locale has no influence. Both directions are held
+ * to the characters they are given: the writer to its buffer and the reader to its view.
  */
 #include "CrtConvert.h"
 
@@ -12,22 +13,50 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The buffer is local, so the text is copied into a string before it goes out of scope.
+// Characters laid on both sides of the writer's buffer, so that a write just outside it shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardChar = 'X';
+
+// Writes into the middle of a larger block. The writer may touch only the kGcvtBufferSize
+// characters it asks for and must end its text among them. The text is taken out by position, so
+// a missing end of string fails a check instead of sending the test past its own memory.
 std::string Gcvt5(double value)
 {
-    char buffer[crt::kGcvtBufferSize];
-    return crt::_gcvt(value, 5, buffer);
+    const std::string guard(kGuardSize, kGuardChar);
+    std::string block = guard + std::string(crt::kGcvtBufferSize, kGuardChar) + guard;
+    char* const buffer = block.data() + kGuardSize;
+    const char* const returned = crt::_gcvt(value, 5, buffer);
+
+    // Compared as a bool, because gtest would print the pointers as texts.
+    EXPECT_TRUE(returned == buffer) << "other pointer returned, value " << value;
+    EXPECT_EQ(block.substr(0, kGuardSize), guard) << "written before the buffer, value " << value;
+    EXPECT_EQ(block.substr(kGuardSize + crt::kGcvtBufferSize), guard)
+        << "written behind the buffer, value " << value;
+
+    const std::string written = block.substr(kGuardSize, crt::kGcvtBufferSize);
+    const std::size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no end of string, value " << value;
+    return written.substr(0, length);
+}
+
+// Reads a text that has a digit behind it in memory instead of an end of string. A reader that
+// ignores the length of the view would take the digit for a part of the number.
+double AtofView(std::string_view text)
+{
+    const std::string block = std::string(text) + "9";
+    return crt::atof(std::string_view(block).substr(0, text.size()));
 }
 
 struct WrittenCase {
@@ -80,15 +109,21 @@
         EXPECT_EQ(Gcvt5(c.value), c.text) << "value " << c.value;
 }
 
-// Sign, five digits, point and a three-digit exponent give 12 characters. The buffer is filled
-// with X first, so a missing end of string would show.
+// Sign, five digits, point and a three-digit exponent give 12 characters, which fill the buffer
+// together with the end of string. Gcvt5 checks that the writer stays inside it.
 TEST(CrtGcvt, LongestTextFitsTheBufferUncut)
 {
-    char buffer[crt::kGcvtBufferSize];
-    std::memset(buffer, 'X', sizeof buffer);
-    crt::_gcvt(-1.2345e-123, 5, buffer);
-    EXPECT_STREQ(buffer, "-1.2345e-123");
-    EXPECT_EQ(std::strlen(buffer), 12u);
+    constexpr WrittenCase kLongest[] = {
+        {-1.2345e-123, "-1.2345e-123"},
+        {-1.7976931348623157e308, "-1.7977e+308"},
+        {-4.9406564584124654e-324, "-4.9407e-324"},
+    };
+    for (const auto& c : kLongest) {
+        const std::string text = Gcvt5(c.value);
+        EXPECT_EQ(text, c.text) << "value " << c.value;
+        EXPECT_EQ(text.size(), 12u) << "value " << c.value;
+        EXPECT_EQ(text.size() + 1, crt::kGcvtBufferSize) << "value " << c.value;
+    }
 }
 
 struct ReadCase {
@@ -139,8 +174,10 @@
 // Here -0 equals 0, so the sign of a zero result needs the next test.
 TEST(CrtAtof, ReadsTheLongestNumberPrefix)
 {
-    for (const auto& c : kRead)
+    for (const auto& c : kRead) {
         EXPECT_EQ(crt::atof(c.text), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(AtofView(c.text), c.value) << "view of text \"" << c.text << "\"";
+    }
 }
 
 TEST(CrtAtof, KeepsTheSignOfZero)
@@ -148,6 +185,20 @@
     EXPECT_TRUE(std::signbit(crt::atof("-0")));
     EXPECT_TRUE(std::signbit(crt::atof("-1e-999")));
     EXPECT_FALSE(std::signbit(crt::atof("0")));
+}
+
+// One number cut at each length. The rest of it stays in memory behind the view, where it would
+// continue the number if the reader looked there.
+TEST(CrtAtof, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view kNumber = "-12.5e+21";
+    // The value at index n belongs to the first n characters.
+    constexpr double kValues[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250, -12.5e21};
+    static_assert(std::size(kValues) == kNumber.size() + 1);
+    for (std::size_t length = 0; length <= kNumber.size(); ++length) {
+        const std::string_view view = kNumber.substr(0, length);
+        EXPECT_EQ(crt::atof(view), kValues[length]) << "text \"" << view << "\"";
+    }
 }
 
 TEST(CrtAtof, IgnoresTheCLocale)
@@ -187,6 +238,9 @@
         const double back = crt::atof(Gcvt5(value));
         // Bits are compared because == would take -0 for 0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << value;
+        // The same holds when a digit instead of an end of string follows the written text.
+        const double viewed = AtofView(Gcvt5(value));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(viewed), std::bit_cast<std::uint64_t>(value)) << value;
     }
 }
 
